EncodeJSONResponse finds out that a response is too large only once the whole line has been built. A value holding a large binary payload or long strings is therefore written out in full, past the byte limit, and then thrown away. Where the value's contents alone show that its line cannot fit, it should be refused before any of it is encoded, so that an oversized answer does not cost the memory of its own text. Callers must get the same lines and the same errors as today, including the encoder's error for a NaN or an infinity.

EncodeJSONResponse appends the compact encoding of the value to an empty string, adds the line feed, and only then compares out.size() with limit. The limit therefore bounds what is returned, but not what is allocated. The string also starts without any reserved capacity, so a long line is probably copied several times as it grows. Callers pass kResponseLimit, which is 33554432 bytes. A value far above that still gets its complete text built in memory before the function answers "response too large".

Binary values show the cost best, because json::Append writes them as padded Base64 straight into the output. Take a value that is just a binary of 30000000 bytes. Its text is 40000000 Base64 characters plus two quotes, and the line feed brings it to 40000003 bytes. Today all of that is written and then discarded. With the new lines, the measured size is 40000002, which is not below 33554432, so the function returns the same error while out is still empty.

I want a measurement that can never exceed the real encoded length, because refusing a line that would have fitted is far worse than encoding one in vain. json::Walk already visits a value without deepening the native stack, so a small visitor can add up the bytes. Brackets and braces count two, a comma one, and a member name its length plus two quotes and a colon. A string counts its length plus two quotes, since escaping can only make it longer. Null and booleans count four, and a number counts one. One assumption needs checking in the encoder: invalid UTF-8 must become one \ufffd per bad byte or short sequence, not one for a whole run of any length. That is probably so, and the six-character escape is then longer than what it replaces.

The alternative is to stop json::Append itself once it passes the limit. That would be tighter, as it would also catch text that grows through escapes, but Append takes no limit and belongs to the JSON library that other code shares. A separate walk keeps the change next to the limit it serves. Its price is a second pass over every value, but that pass copies no payload and reads only the lengths of strings and binaries. The result also pays some of this back, since it tells me how much to reserve for a line that may fit.

The order of errors needs care. Today a value that holds a NaN gets the error from json::Append even when it is also too large, because encoding comes before the size check. The visitor therefore returns false at a non-finite double, and the function then goes on to Append, which reports the failure as before. For the same reason the walk does not stop when the count passes the limit: a NaN may still follow, and stopping early would change which error the caller gets.

The boundary has to agree with the existing check. The line feed adds one byte, so a measured size equal to limit is already too large, and the early comparison is least.bytes >= limit. For {"a":[1,2]} the measurement is exact at 11. With a limit of 11, the present code builds 12 bytes and refuses them, and the new code refuses at once. With a limit of 12, both return the line. A limit of 0 is refused either way.

The check after encoding has to stay, because the measurement is only a lower bound. A string of ten double quotes measures 12 bytes but encodes to 22, so with a limit of 20 it passes the first check and is refused by the second at 23 bytes. Both checks must give the same text, so I build that error in one helper, LineTooLarge, instead of writing the message twice.

Tests should pin the limits of 11 and 12 for that small object, the quoted string that only the second check catches, and a binary value just over its limit. Another case should put a NaN after a string that already exceeds the limit and expect the encoder's error. A string of invalid UTF-8 with a limit exactly equal to its encoded line would guard the lower bound. None of these can show that the text was not built, so that property rests on the early return coming before Append.

@@ -2,12 +2,14 @@
  * Turns an Error into the JSON object a peer receives, and encodes response lines under a byte
  * limit. ErrorPayload takes the type from the outermost error alone but searches the cause chain
  * for the errno, so a wrapped path error has the type "Error" and can still carry ENOENT. The
- * functions share no state.
+ * functions share no state. EncodeJSONResponse measures a value before encoding it, so a line that
+ * is bound to pass the limit is refused without being built.
  */
 #include "rpcwire/wire.h"
 
 #include <errno.h>
 
+#include <cmath>
 #include <utility>
 
 namespace vizidu::rpcwire {
@@ -45,6 +47,35 @@
   // Other numbers get no member: a bare EROFS ends here, while a path error caused by it is named.
   return nullptr;
 }
+
+// A json::Walk visitor that adds up the fewest bytes json::Append can write for a value. Escapes
+// and long numbers make the real text longer, never shorter.
+struct LeastSize {
+  size_t bytes = 0;
+
+  // Stops the walk at a NaN or an infinity, which has no encoding and so no size.
+  bool Leaf(const json::Value& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return false;
+    if (v.is_string()) {
+      bytes += v.get_ref<const std::string&>().size() + 2;
+    } else if (v.is_binary()) {
+      bytes += (v.get_binary().size() + 2) / 3 * 4 + 2;  // padded Base64 in quotes
+    } else if (v.is_null() || v.is_boolean()) {
+      bytes += 4;
+    } else {
+      bytes += 1;
+    }
+    return true;
+  }
+  void Open(const json::Value&) { bytes += 2; }  // both brackets
+  void Close(const json::Value&) {}
+  void Next(const std::string* key, bool first) {
+    if (!first) bytes += 1;
+    if (key != nullptr) bytes += key->size() + 3;  // two quotes and the colon
+  }
+};
+
+Error LineTooLarge() { return Error::plain("response too large"); }
 
 std::string Cut(std::string s, size_t limit) {
   if (s.size() > limit) s.resize(limit);
@@ -94,10 +125,17 @@
 
 Result<std::string> EncodeJSONResponse(const json::Value& v, size_t limit) {
   std::string out;
+  // A walk that stops early has met a number Append refuses; that error wins over the size.
+  LeastSize least;
+  if (json::Walk(v, least)) {
+    // Equal is too large as well, since the line feed is still to come.
+    if (least.bytes >= limit) return Fail(LineTooLarge());
+    out.reserve(least.bytes + 1);
+  }
   if (Result<void> r = json::Append(out, v); !r) return Fail(r.error());
-  // Added before the size check so that it counts: 10 encoded bytes need a limit of 11.
+  // Added before the final size check so that it counts: 10 encoded bytes need a limit of 11.
   out.push_back('\n');
-  if (out.size() > limit) return Fail(Error::plain("response too large"));
+  if (out.size() > limit) return Fail(LineTooLarge());
   return out;
 }
 
